The leftovers tests damage one file in one way per generation, and they only ever expect the first orphan name for a given time. Regeneration promises more than that: a block whose source and header are both damaged, a source that loses two separate sections at once, and a header that loses a section twice within the same second should each keep all of the user's text. Please cover these three situations through whole runs, checking the reports and the kept files. A mistake there would silently cost users their code. The existing checks should stay as strict as they are.

The fixture prepares damage through PrepareShape, which generates the block, rewrites the one file named by shape.file, and then applies shape.change if there is one. The main test asserts that second.leftovers has exactly one entry and looks at its first element. So each preparation carries one shape, and nothing there combines two of them before regenerating.

The expected orphan path is just as narrow. It is built inline as the "KRSave/" folder, shape.file and the fixed text ".20240305-140700.orphaned". For shape.file equal to "MyAdd.h" this gives "KRSave/MyAdd.h.20240305-140700.orphaned" below the block folder, and it can give nothing else. The naming rule declared beside OrphanPath goes further: a later orphan of the same file and time takes "-2", "-3" and so on before the extension, so that no run replaces an earlier one.

That rule matters because replacing an earlier orphan would destroy the only labelled copy of text the user has already lost once from the generated file. The fixture's run time is fixed, so two losses in a row naturally collide on the name, and no waiting or clock trickery is needed to provoke the case. It only takes a way to spell the second name and a way to damage a file that has already been regenerated.

For the name I want a fixture helper, OrphanOf, which takes the file's name and a number that defaults to 1. OrphanOf("MyAdd.h") ends in "MyAdd.h.20240305-140700.orphaned", the same text the inline expression gives today, while OrphanOf("MyAdd.h", 2) ends in "MyAdd.h.20240305-140700-2.orphaned". I could call OrphanPath itself to compute the expectation, but then a mistake in the naming would appear on both sides of the comparison and go unnoticed. Spelling the name out in the test keeps the expectation independent.

For the damage, PrepareShape cannot simply be called twice. It starts with a full generation, and a second call would regenerate the block over the first damage before adding its own. The hand edit therefore becomes a step of its own, EditByHand, which reads the file as it stands, applies shape.edit and writes it back. PrepareShape calls it at the same point, between the first generation and the change of the definition, so the present cases are prepared as before. The test that declines the splice already writes out that same read, edit and write for SHAPES[0], so it can use the helper too.

The first new case damages the include section of the source and the definitions of the header, each with its own text, and regenerates once. I expect two entries in leftovers and two messages, each message being LeftoversMessage of one entry. I compare the messages without regard to order, because what matters is that each file is reported, not which one comes first. Each orphan must hold its own file's text and must not hold the other's, which would catch sections being gathered under the wrong file.

The second case loses two sections of the source for different reasons. PrepareShape with SHAPES[3] types text into the float precision's local routine and switches that precision off; EditByHand with SHAPES[0] then damages the include section. One section is lost through the definition and the other through the hand edit, so both causes meet in one search. I expect one entry with two sections, one message and one orphan holding both texts. The names are again matched in any order, since the order of the sections is not the point here.

The third case loses the header's definitions, regenerates, loses them again with different text and regenerates again. The later entry must name the "-2" file, the first orphan must be byte for byte what it was, and there must be two orphans in total. Using different text is deliberate: with identical bytes, an overwritten first orphan would look the same as an untouched one. I use the header's shape here because its edit probably needs nothing but the start marker's own line in the regenerated file, whereas the include shape may also depend on the blank line after it.

Paths need some care. The file system may spell separators differently from the test, so keptIn is compared through NativePath on both sides, as the present test does. For the contents I read the files at the expected paths instead of looking them up in the map from Orphans(), whose keys are spelled by the directory iterator. The size of that map still shows that no extra orphan was written.

No production code has to change, because the expectations follow from the declared behaviour of the leftovers and from what the present cases already establish one at a time. The existing expectations keep their strictness: the main test still compares the complete orphan path, and the declined-splice test still applies the same edit to the same file. The new cases should be run together with the existing ones to confirm that the combinations behave as their separate parts do.

@@ -136,6 +136,12 @@
 
     std::string InBlock(const std::string& name) const { return dir.path() + "MyAdd/" + name; }
 
+    // The n-th orphan file (from 1) of the block's file name at the run's time.
+    std::string OrphanOf(const std::string& name, int n = 1) const {
+        return InBlock("KRSave/") + name + ".20240305-140700" +
+               (n == 1 ? "" : "-" + std::to_string(n)) + ".orphaned";
+    }
+
     // The orphan files in "KRSave" with their bytes.
     std::map<std::string, std::string> Orphans() const {
         std::map<std::string, std::string> orphans;
@@ -147,11 +153,16 @@
         return orphans;
     }
 
+    // The hand edit alone, on the file as it now stands.
+    void EditByHand(const Shape& shape, const std::string& user) {
+        const std::string path = InBlock(shape.file);
+        WriteFileBytes(path, shape.edit(ReadFileBytes(path), user));
+    }
+
     // The first generation, the hand edit and the change of the definition.
     void PrepareShape(const Shape& shape, const std::string& user) {
         ASSERT_EQ(RunGeneration(block, run.environment).outcome, RunOutcome::Completed);
-        const std::string path = InBlock(shape.file);
-        WriteFileBytes(path, shape.edit(ReadFileBytes(path), user));
+        EditByHand(shape, user);
         if (shape.change != nullptr) {
             shape.change(block);
         }
@@ -175,7 +186,7 @@
         const RunResult second = Generate();
         ASSERT_EQ(second.leftovers.size(), 1u);
         const SpliceLeftovers& left = second.leftovers[0];
-        const std::string orphan = InBlock("KRSave/") + shape.file + ".20240305-140700.orphaned";
+        const std::string orphan = OrphanOf(shape.file);
         EXPECT_EQ(NativePath(left.keptIn), NativePath(orphan));
         ASSERT_EQ(left.sections.size(), shape.reported);
         EXPECT_EQ(left.sections[0].name, shape.section);
@@ -236,14 +247,64 @@
     EXPECT_TRUE(Generate().leftovers.empty());
     EXPECT_TRUE(Orphans().empty());
 
-    const std::string source = InBlock("MyAdd.c");
-    WriteFileBytes(source, SHAPES[0].edit(ReadFileBytes(source), USER));
+    EditByHand(SHAPES[0], USER);
     // Every file left as it was.
     run.prompts.overwriteAnswers = std::deque<OverwriteAnswer>(100, OverwriteAnswer::No);
     run.prompts.messages.clear();
     const RunResult kept = RunGeneration(block, run.environment);
     EXPECT_TRUE(kept.leftovers.empty());
     EXPECT_TRUE(run.prompts.messages.empty());
+}
+
+TEST_F(LeftoversRun, BothFilesLosingASectionAreReportedApart) {
+    const std::string typed = "#define MY_LIMIT 12\r\n";
+    PrepareShape(SHAPES[0], USER);  // the source's include section
+    EditByHand(SHAPES[4], typed);   // the header's definitions
+    const RunResult result = Generate();
+    ASSERT_EQ(result.leftovers.size(), 2u);
+    EXPECT_THAT(run.prompts.messages,
+                ::testing::UnorderedElementsAre(LeftoversMessage(result.leftovers[0]),
+                                                LeftoversMessage(result.leftovers[1])));
+    EXPECT_EQ(Orphans().size(), 2u);
+    const std::string ofSource = ReadFileBytes(OrphanOf("MyAdd.c"));
+    const std::string ofHeader = ReadFileBytes(OrphanOf("MyAdd.h"));
+    EXPECT_NE(ofSource.find(USER), std::string::npos);
+    EXPECT_EQ(ofSource.find(typed), std::string::npos);
+    EXPECT_NE(ofHeader.find(typed), std::string::npos);
+    EXPECT_EQ(ofHeader.find(USER), std::string::npos);
+}
+
+TEST_F(LeftoversRun, TwoSectionsLostFromOneFileAreKeptTogether) {
+    const std::string typed = "    Clip(pOut, 3);\r\n";
+    PrepareShape(SHAPES[3], typed);  // a local routine, its precision switched off
+    EditByHand(SHAPES[0], USER);     // the include section
+    const RunResult result = Generate();
+    ASSERT_EQ(result.leftovers.size(), 1u);
+    EXPECT_THAT(result.leftovers[0].sections,
+                ::testing::UnorderedElementsAre(
+                    ::testing::Field(&LeftSection::name, "Include Libraries"),
+                    ::testing::Field(&LeftSection::name, "Float Precision / Local Routine")));
+    EXPECT_EQ(run.prompts.messages.size(), 1u);
+    EXPECT_EQ(Orphans().size(), 1u);
+    const std::string kept = ReadFileBytes(OrphanOf("MyAdd.c"));
+    EXPECT_NE(kept.find(USER), std::string::npos);
+    EXPECT_NE(kept.find(typed), std::string::npos);
+}
+
+TEST_F(LeftoversRun, ASecondLossAtTheSameTimeKeepsTheFirstOrphan) {
+    PrepareShape(SHAPES[4], USER);  // the header's definitions
+    Generate();
+    const std::string first = ReadFileBytes(OrphanOf("MyAdd.h"));
+    EXPECT_NE(first.find(USER), std::string::npos);
+
+    const std::string later = "#define MY_LIMIT 12\r\n";
+    EditByHand(SHAPES[4], later);
+    const RunResult result = Generate();
+    ASSERT_EQ(result.leftovers.size(), 1u);
+    EXPECT_EQ(NativePath(result.leftovers[0].keptIn), NativePath(OrphanOf("MyAdd.h", 2)));
+    EXPECT_EQ(Orphans().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(OrphanOf("MyAdd.h")), first);
+    EXPECT_NE(ReadFileBytes(OrphanOf("MyAdd.h", 2)).find(later), std::string::npos);
 }
 
 // The lines of text, each without its line end.
